The link tests cover ids well but barely look at what a link instance says about its link. An instance with the wrong owner, row text, address or byte range would pass the reuse checks, and making instances directly is untested. Confirmation and menu cases use a row with a single link, so a mix-up between two links of one row would go unnoticed. Please pin those contents, a repeated address, a text that is changed and then restored, and choosing either of two links through to its confirmation, since the wrong address could otherwise be opened.

The reuse test is where I start. It takes the instances of a text with two links, checks that there are two with different ids, and checks that asking again returns equal instances. Then it checks that another row gets a different id for its first link. These are checks on identity and stability, and none of them says what an instance contains.

That leaves a real hole. `LinkInstance` carries `owner`, `text`, `address`, `start` and `end` next to its `id`. Comparing a second answer with `first` only proves that the two answers agree. If the range were wrong in the first answer, it would be equally wrong in the second, and the comparison would still hold.

The other weakness is the number of links in a row. The action test gives each row a single address, and the confirmation and menu tests take element `[0]` of a row's only link. Code that always acted on the first link of a row would satisfy them. In use, a message with two addresses is common, and opening the one the user did not choose is the worst mistake this code can make.

I want one place that states what an instance must say, so I add a helper, `expect_instances`. It takes the instances, the owner, the row text and the expected spans, and compares field by field. It leaves out the id, because ids are given out process-wide and a literal value would depend on which tests ran before. Each iteration has a trace with the row id and the link's index, so a failure names the link it concerns.

The alternative is to build full `LinkInstance` values and compare whole vectors. That would force me to copy the ids from the result into the expectation, which hides the one field the test cannot predict. Comparing the fields separately also gives a clearer message when only the range is wrong.

For the shared input I choose "così (https://a.example) e https://b.example". The letter "ì" takes two bytes in UTF-8, so the first five bytes are the word, the space is byte 5 and the parenthesis is byte 6. The first address therefore covers 7 to 24 and the second 28 to 45. Counted in characters the starts would be 6 and 27, so an instance with character offsets is caught. Under the present checks, two such instances with different ids pass.

The same input belongs in the `find_links` table too, because the expected spans should be proven there before other tests rely on them. I add the repeated address next to it: "https://a.example o https://a.example" must give 0 to 17 and 20 to 37, both with the address "https://a.example/". An empty text and one holding only white space give no links, which closes the trivial end of the table.

In the reuse test I compare against `find_links(text)` instead of literal spans. The point there is that the instances agree with what the search finds in the same text, and the table already holds literal results. I also check that giving `row_b` its instances leaves those of `row_a` equal to `first`. Without that, a registry that let one row disturb another could pass.

`make_link_instances` is declared in the header, yet it has no direct check. It takes no registry, so it should describe the spans it is given and hand out new ids each time, while reuse belongs to `row_link_instances`. A useful consequence follows: an instance made this way for `row_a` has the same row, text and address as a registered one, but a different id, so `link_is_registered` must refuse it. No spans must give no instances.

Changing a text and then restoring it is the edge case I find most interesting. Suppose `row_a` shows the two links, then the same text with " ora" appended, then the first text again. The addresses and ranges never change, but the text does, so each step has to produce new ids. An instance held from the first step must stay refused after the restoration, even though all its other fields match the current link.

The repeated address covers the opposite case, where two links of one text share an address. They need separate ids, because otherwise only their byte ranges would tell them apart. I also act on the second of them and check that the registry still holds both links of that row while the other row is gone. The header says that after a link action only the acting row's links stay valid, so both halves of that rule deserve a check.

For the confirmation I open one for the first link of the row and then ask for the second. The cell must hold the second link under a new id, and the older confirmation must neither return an address nor disturb the cell. Confirming the current one returns "https://b.example/". I then ask for the first link again and expect "https://a.example/", which shows that confirming one link does not use up its neighbour. I do not assert what the replacing request returns, since the contents of the cell are what matters.

The menu test follows the same path one step earlier. With the second link in `menu`, `take_link_request` must put exactly that link into the confirmation and drop the links of the other row. A menu that still holds the other row's link then closes without a confirmation, while the first link of the acting row can still be chosen. I confirm the open request before trying the other row's link, so that the empty cell afterwards has only one explanation.

All of this relies on the function bodies doing what their declarations and comments say. I expect `confirm_link` and `take_link_request` to go through `link_is_registered`, though that is probably so and not something these tests should depend on. I avoid assertions where the declarations leave the answer open, such as what cancelling does once the row has been dropped. The helper and the new cases use `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on `links.hpp` to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -12,6 +15,27 @@
 // instances are kept per row.
 const RowIdentity row_a{RowKind::event, "$a", "!r:x", 1};
 const RowIdentity row_b{RowKind::event, "$b", "!r:x", 1};
+
+// The "ì" takes two bytes, so the byte offsets differ from the character offsets, and the
+// parentheses belong to neither range.
+const std::string two_links_text = "così (https://a.example) e https://b.example";
+const std::vector<LinkSpan> two_links_spans = {{"https://a.example/", 7, 24},
+                                               {"https://b.example/", 28, 45}};
+
+// Checks everything an instance says about its link except the id: ids are given out
+// process-wide, so their values depend on the tests that ran before.
+void expect_instances(const std::vector<LinkInstance>& instances, const RowIdentity& owner,
+                      const std::string& text, const std::vector<LinkSpan>& spans) {
+    ASSERT_EQ(instances.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(owner.id + ", link " + std::to_string(i));
+        EXPECT_EQ(instances[i].owner, owner);
+        EXPECT_EQ(instances[i].text, text);
+        EXPECT_EQ(instances[i].address, spans[i].address);
+        EXPECT_EQ(instances[i].start, spans[i].start);
+        EXPECT_EQ(instances[i].end, spans[i].end);
+    }
+}
 
 TEST(FindLinks, CandidatesAndRanges) {
     struct Case {
@@ -50,6 +74,12 @@
          "http://example.org:80/a?b=c#d",
          {{"http://example.org/a?b=c#d", 0, 29}}},
         {"only punctuation after the opener", "(,,,", {}},
+        {"two-byte letter before the links", two_links_text, two_links_spans},
+        {"the same address twice",
+         "https://a.example o https://a.example",
+         {{"https://a.example/", 0, 17}, {"https://a.example/", 20, 37}}},
+        {"empty text", "", {}},
+        {"only white space", " \n ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +127,15 @@
     const auto first = row_link_instances(registry, row_a, text);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0].id, first[1].id);
+    expect_instances(first, row_a, text, find_links(text));
     EXPECT_EQ(row_link_instances(registry, row_a, text), first);
 
-    // Another row with the same text has its own instances.
+    // Another row with the same text has its own instances, and the first row keeps its own.
     const auto other = row_link_instances(registry, row_b, text);
+    ASSERT_EQ(other.size(), 2u);
     EXPECT_NE(other[0].id, first[0].id);
+    expect_instances(other, row_b, text, find_links(text));
+    EXPECT_EQ(row_link_instances(registry, row_a, text), first);
 
     // A changed text makes new ones.
     const auto changed = row_link_instances(registry, row_a, "https://c.example");
@@ -114,6 +148,56 @@
     EXPECT_TRUE(row_link_instances(registry, row_b, "niente").empty());
     // Finding no links also removes the row's entry, not just its contents.
     EXPECT_FALSE(registry.contains(row_b));
+}
+
+TEST(LinkInstances, MadeDirectlyTheyAreNewAndUnregistered) {
+    const auto made = make_link_instances(row_a, two_links_text, two_links_spans);
+    ASSERT_EQ(made.size(), 2u);
+    expect_instances(made, row_a, two_links_text, two_links_spans);
+    EXPECT_NE(made[0].id, made[1].id);
+    EXPECT_TRUE(make_link_instances(row_a, "niente", {}).empty());
+
+    // The registered link has the same row, text and address, but an id of its own.
+    LinkRegistry registry;
+    const auto registered = row_link_instances(registry, row_a, two_links_text);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_NE(registered[0].id, made[0].id);
+    EXPECT_FALSE(link_is_registered(registry, made[0]));
+    EXPECT_TRUE(link_is_registered(registry, registered[0]));
+}
+
+TEST(LinkInstances, ARestoredTextDoesNotReviveOldLinks) {
+    LinkRegistry registry;
+    const auto first = row_link_instances(registry, row_a, two_links_text);
+    ASSERT_EQ(first.size(), 2u);
+
+    // The links and their ranges are the same, but the text around them isn't.
+    const std::string longer = two_links_text + " ora";
+    const auto changed = row_link_instances(registry, row_a, longer);
+    ASSERT_EQ(changed.size(), 2u);
+    expect_instances(changed, row_a, longer, two_links_spans);
+    EXPECT_NE(changed[0].id, first[0].id);
+
+    const auto restored = row_link_instances(registry, row_a, two_links_text);
+    ASSERT_EQ(restored.size(), 2u);
+    expect_instances(restored, row_a, two_links_text, two_links_spans);
+    EXPECT_FALSE(link_is_registered(registry, first[0]));
+    EXPECT_FALSE(link_is_registered(registry, changed[0]));
+    EXPECT_TRUE(link_is_registered(registry, restored[0]));
+}
+
+TEST(LinkInstances, TheSameAddressTwiceGivesTwoLinks) {
+    LinkRegistry registry;
+    const auto links =
+        row_link_instances(registry, row_a, "https://a.example o https://a.example");
+    row_link_instances(registry, row_b, two_links_text);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].address, links[1].address);
+    EXPECT_NE(links[0].id, links[1].id);
+    // Acting on the second link drops the other row, but not the first link of its own row.
+    EXPECT_TRUE(link_is_registered(registry, links[1]));
+    EXPECT_FALSE(registry.contains(row_b));
+    EXPECT_EQ(registry.at(row_a), links);
 }
 
 TEST(LinkInstances, AnActionKeepsOnlyTheActingRowsLinks) {
@@ -162,6 +246,30 @@
     EXPECT_FALSE(confirm_link(cell, again, registry));
 }
 
+TEST(LinkConfirmation, AnotherLinkOfTheRowReplacesTheFirst) {
+    LinkRegistry registry;
+    const auto links = row_link_instances(registry, row_a, two_links_text);
+    ASSERT_EQ(links.size(), 2u);
+    std::optional<LinkConfirmation> cell;
+    ASSERT_TRUE(request_link_confirmation(cell, links[0]));
+    const LinkConfirmation older = *cell;
+    EXPECT_EQ(older.link, links[0]);
+    request_link_confirmation(cell, links[1]);
+    ASSERT_TRUE(cell);
+    const LinkConfirmation current = *cell;
+    EXPECT_EQ(current.link, links[1]);
+    EXPECT_NE(older.id, current.id);
+
+    EXPECT_FALSE(confirm_link(cell, older, registry));
+    EXPECT_EQ(cell, current);
+    EXPECT_EQ(confirm_link(cell, current, registry), "https://b.example/");
+
+    // Confirming one link leaves the other link of the row usable.
+    ASSERT_TRUE(request_link_confirmation(cell, links[0]));
+    const LinkConfirmation last = *cell;
+    EXPECT_EQ(confirm_link(cell, last, registry), "https://a.example/");
+}
+
 TEST(LinkConfirmation, ALinkOfADroppedRowOpensNothing) {
     LinkRegistry registry;
     const auto link = row_link_instances(registry, row_a, "https://a.example")[0];
@@ -172,6 +280,33 @@
     EXPECT_FALSE(confirm_link(cell, captured, registry));
     // The refusal doesn't close the confirmation; it stays until it is cancelled or replaced.
     EXPECT_TRUE(cell);
+}
+
+TEST(LinkMenu, TheChosenLinkOfTheRowIsTheOneToConfirm) {
+    LinkRegistry registry;
+    const auto links = row_link_instances(registry, row_a, two_links_text);
+    const auto other = row_link_instances(registry, row_b, two_links_text);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    std::optional<LinkInstance> menu = links[1];
+    std::optional<LinkConfirmation> cell;
+    ASSERT_TRUE(take_link_request(menu, registry, cell));
+    ASSERT_TRUE(cell);
+    const LinkConfirmation captured = *cell;
+    EXPECT_EQ(captured.link, links[1]);
+    EXPECT_EQ(confirm_link(cell, captured, registry), "https://b.example/");
+
+    // The other row's links went with that action, so a menu still holding one only closes.
+    menu = other[0];
+    EXPECT_FALSE(take_link_request(menu, registry, cell));
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(cell);
+
+    // The acting row's first link can still be chosen.
+    menu = links[0];
+    EXPECT_TRUE(take_link_request(menu, registry, cell));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->link, links[0]);
 }
 
 TEST(LinkMenu, OpenAsksForConfirmationFirst) {
